The recording tests check the written unit list only when the whole stream arrives in one buffer. Play modules hand over one access unit at a time, and that way is judged only by frame counts and decoded pictures, which need not reveal a lost or altered SEI unit. Please check that both ways write the same units, with the same size and rate on key frames. Also check while splitting that the cloud size rule records a stream whose private SEI has the exact size and writes nothing for a larger one, and that key frames carry the picture size.

The record stream is fed by the play modules one access unit at a time, and the MP4 test says so in its own comment. That test hands each piece to `TfParseH264Frame` and then looks at the result of `stopWrite`, at `keyCalls` and at the decoded pictures. Those are good end-to-end checks, but they are coarse. A private SEI unit that goes missing when the buffers are small changes no picture, and neither does a parameter set written twice.

The finer check is the one that compares each written unit's code with the code expected for its NAL type. It works on the fixture's `written_` list, and there the stream goes to the parser as one large buffer. So the precise assertions cover a way of calling that the modules do not use, and the way they do use gets only the coarse ones. I want the precise comparison for both.

The two ways can differ in principle. `RecordStream` keeps the size, the rate and the held SPS and PPS as members, because they have to outlive one `ParseVideo` call. With a single buffer, nearly everything happens within one call, so a value kept only in the local `RecordFrame` would still reach later key frames. With one buffer per access unit, each call gets a new `RecordFrame`, and only the members can carry a value over.

The simplest strong statement is that both ways write the same list. I could work out an expected list for the small buffers from ffmpeg's listing again, but that would repeat the logic that decides which units are kept. Comparing the two results with each other is shorter, and since the whole-buffer result is already tied to ffmpeg's listing, the second way is tied to it as well.

For that comparison `Written` needs more than a code and a NAL type. Two units of type 1 look alike by those two values, so a swapped or truncated slice would pass. I therefore store the bytes of each unit in the owner's write function, where `data` and `length` are at hand. The comparison uses `EXPECT_TRUE` on vector equality and prints the unit's index, because a byte dump of a key frame would bury the message.

The info needs some care. The write function stores an empty `QnMp4FrameInfo` when the pointer is null, and `mp4_frame_types.h` promises the info only for key frames. I compare width, height and rate only where the code is `QN_MP4_STREAM_FRAME_TYPE_I`. Demanding equality for other units would pin something that the writer's contract does not state.

The same struct shows a smaller gap. The info has a width and a height, yet the key frame branch looks only at `frameRate`, which must be 25. The source is generated with `testsrc` at 320x240, so both numbers are known. A parser that reported 0x0 for every key frame would pass that branch today. Two more expectations there make it fail.

Feeding one access unit at a time needs a splitter, and one already exists inside the MP4 test. It is a byte loop with a `begin` index, a start at 4 to step over the first start code and a bound that allows one extra step for the tail. For 100 bytes, the last real check is at 95 and the tail goes out at 96. It is correct, but I do not want a second copy of it, so the splitting becomes a helper that both tests call.

The helper can rest on `FourByteUnits` from `stream_fixture.h`, which already finds units behind four-byte start codes. It opens a new buffer at each unit of type 9 and appends the others to the current one. For units of types 9 7 8 6 6 5 9 1, it gives two buffers, the first with six units and the second with two. The present loop cuts the same bytes at the same place, namely at the second delimiter, so the MP4 test still hands over the same pieces. If a stream did not begin with a delimiter, its first units would still land in a buffer, because an empty result also opens one.

I also state that the stream gives 25 access units. Without that line, a splitter that returned everything as one buffer would make the comparison trivially true. The number matches the 25 that the MP4 test already expects from `stopWrite`, as the source has 25 frames and a delimiter in front of each.

The second need is the size rule. `RecordSeiSizes::Exact` is the cloud copy's rule, and the classification test, going by its name, covers it for single units. What that rule does to a whole recording is probably untested, because the split test appears to use the minimum rule. The consequence matters: nothing is written until a private SEI is recognised, so a unit of the wrong size means no recording at all. I take two sizes for kind 3, 64 and 72. With 64 bytes, both rules must write the same units. With 72 bytes, the minimum rule still writes units and the exact rule writes none.

The present `SetUp` makes its one private SEI and its one injected stream inline, with the path fixed to `q3.bin`. I need two more such streams, so I move those steps into a fixture function that takes a name and the fields. It returns an empty string on failure, as `MakeStream` does, because a gtest `ASSERT` cannot stand in a function that returns a value. The default stream keeps its fields `rate1=25 rate2=25`, so what the other tests read has the same content as before.

A second fixture function runs one file through a new `RecordStream` and returns what was written. It clears `written_` first, so several runs in one test do not add up, and the new stream keeps held parameter sets from leaking between runs. The way of handing over is an enum and not a bool, since a bare `true` at the call would say nothing. I run the size test in both ways as well, because it costs only one loop.

Nothing in the parser needs to change for this, and the expectations follow from the contract in `record_stream.h`. The one thing I rely on without a direct statement is that the rate survives from one call to the next when a later key frame has no SEI of its own. The `frameRate_` member probably exists for exactly that. I leave the audio path and a writer that returns false alone, because they have nothing to do with how the video is split.

@@ -2,7 +2,8 @@
  * Checks how a record stream recognises private SEI units, splits a buffer into units for the
  * writer and reads the picture size from the SPS. The fixture makes a short H.264 stream with
  * ffmpeg and a second copy with private SEI units put in. Its owner collects what the stream would
- * write, so the tests can compare units and codes with what ffmpeg lists. The last test goes
+ * write, so the tests can compare units and codes with what ffmpeg lists, and also compare the
+ * whole stream with single access units and one size rule with the other. The last test goes
  * through the shared MP4 coder instead and compares the decoded pictures with the source.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     auto made = streams_test::RunFixture("sei " + std::to_string(kind) + " " + path + " " + fields);
     EXPECT_EQ(made.exitCode, 0) << made.output;
     return streams_test::ReadFile(path);
+}
+
+// Cuts a stream with four-byte start codes in front of each delimiter, type 9, so that every buffer
+// holds one access unit, as the play modules hand them over.
+std::vector<Bytes> AccessUnits(const Bytes& stream)
+{
+    std::vector<Bytes> buffers;
+    for (const auto& unit : streams_test::FourByteUnits(stream.data(), stream.size())) {
+        const uint8_t* begin = stream.data() + unit.start;
+        bool delimiter = unit.length > 4 && (begin[4] & 0x1F) == 9;
+        if (delimiter || buffers.empty()) buffers.emplace_back();
+        buffers.back().insert(buffers.back().end(), begin, begin + unit.length);
+    }
+    return buffers;
 }
 
 TEST(RecordStreamSei, TfTakesMinimumSizesAndCloudExactOnes)
@@ -72,7 +87,28 @@
     // -1 when the unit is too short to have a header byte.
     int nalType;
     QnMp4FrameInfo info;
+    // The whole unit with its start code.
+    Bytes bytes;
 };
+
+// How a test gives a stream to the parser.
+enum class Handover { WholeStream, AccessUnits };
+
+void ExpectSameUnits(const std::vector<Written>& got, const std::vector<Written>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].code, want[i].code) << "unit " << i;
+        EXPECT_EQ(got[i].nalType, want[i].nalType) << "unit " << i;
+        // Not EXPECT_EQ, which would print the bytes of a whole picture.
+        EXPECT_TRUE(got[i].bytes == want[i].bytes) << "unit " << i;
+        // Only key frames are promised an info.
+        if (want[i].code != QN_MP4_STREAM_FRAME_TYPE_I) continue;
+        EXPECT_EQ(got[i].info.width, want[i].info.width) << "unit " << i;
+        EXPECT_EQ(got[i].info.height, want[i].info.height) << "unit " << i;
+        EXPECT_EQ(got[i].info.frameRate, want[i].info.frameRate) << "unit " << i;
+    }
+}
 
 class RecordStreamSplit : public ::testing::Test {
 protected:
@@ -85,19 +121,48 @@
                                            "-f lavfi -i testsrc=size=320x240:rate=25:duration=1 -c:v libx264 -g 10 "
                                            "-bf 0 -bsf:v h264_metadata=aud=insert");
         ASSERT_FALSE(source_.empty());
-        const std::string sei = temp_.Path() + "/q3.bin";
         // The rate given here is the one expected later in the key frames' info.
-        ASSERT_EQ(streams_test::RunFixture("sei 3 " + sei + " rate1=25 rate2=25").exitCode, 0);
-        withSei_ = temp_.Path() + "/with_sei.h264";
-        ASSERT_EQ(streams_test::RunFixture("inject " + source_ + " " + withSei_ + " " + sei).exitCode, 0);
+        withSei_ = WithSei("with_sei", "rate1=25 rate2=25");
+        ASSERT_FALSE(withSei_.empty());
         owner_.write = [this](const uint8_t* data, int length, int code, const QnMp4FrameInfo* info) {
             // A 1 in the third byte means a three-byte start code, so the header is byte 3;
             // otherwise it is byte 4.
             int header = data[2] == 1 ? 3 : 4;
-            written_.push_back({code, length > header ? data[header] & 0x1F : -1, info ? *info : QnMp4FrameInfo{}});
+            written_.push_back({code, length > header ? data[header] & 0x1F : -1, info ? *info : QnMp4FrameInfo{},
+                                Bytes(data, data + length)});
             return true;
         };
     }
+
+    // A copy of the source with a private SEI of kind 3 put in; empty when the fixture failed.
+    std::string WithSei(const std::string& name, const std::string& fields)
+    {
+        const std::string sei = temp_.Path() + "/" + name + ".bin";
+        const std::string path = temp_.Path() + "/" + name + ".h264";
+        if (streams_test::RunFixture("sei 3 " + sei + " " + fields).exitCode != 0) return {};
+        if (streams_test::RunFixture("inject " + source_ + " " + path + " " + sei).exitCode != 0) return {};
+        return path;
+    }
+
+    // What a new record stream writes for the file.
+    std::vector<Written> Record(const std::string& path, RecordSeiSizes sizes, Handover handover)
+    {
+        written_.clear();
+        RecordStream stream(sizes);
+        const Bytes data = streams_test::ReadFile(path);
+        std::vector<Bytes> buffers;
+        if (handover == Handover::AccessUnits) {
+            buffers = AccessUnits(data);
+        } else {
+            buffers.push_back(data);
+        }
+        for (Bytes& buffer : buffers) {
+            RecordFrame frame;
+            stream.ParseVideo(buffer.data(), static_cast<int>(buffer.size()), &frame, owner_);
+        }
+        return written_;
+    }
+
     testing_support::TempFolder temp_;
     std::string source_;
     std::string withSei_;
@@ -156,10 +221,38 @@
         if (w.code == 0) {
             ++keys;
             EXPECT_EQ(w.info.frameRate, 25);
+            EXPECT_EQ(w.info.width, 320);
+            EXPECT_EQ(w.info.height, 240);
         }
     }
     EXPECT_EQ(keys, 3);
     EXPECT_TRUE(stream.Security().valid);
+}
+
+TEST_F(RecordStreamSplit, SingleAccessUnitsWriteWhatTheWholeStreamDoes)
+{
+    // One buffer a picture, or the comparison below would say nothing.
+    ASSERT_EQ(AccessUnits(streams_test::ReadFile(withSei_)).size(), 25u);
+    const auto whole = Record(withSei_, RecordSeiSizes::Minimum, Handover::WholeStream);
+    ASSERT_FALSE(whole.empty());
+    ExpectSameUnits(Record(withSei_, RecordSeiSizes::Minimum, Handover::AccessUnits), whole);
+}
+
+TEST_F(RecordStreamSplit, CloudRuleRecordsOnlyBehindASeiOfTheExactSize)
+{
+    const std::string exact = WithSei("sei64", "size=64 rate1=25 rate2=25");
+    ASSERT_FALSE(exact.empty());
+    const std::string larger = WithSei("sei72", "size=72 rate1=25 rate2=25");
+    ASSERT_FALSE(larger.empty());
+    for (Handover handover : {Handover::WholeStream, Handover::AccessUnits}) {
+        // 64 bytes satisfy both rules, so both write the same units.
+        const auto tf = Record(exact, RecordSeiSizes::Minimum, handover);
+        ASSERT_FALSE(tf.empty());
+        ExpectSameUnits(Record(exact, RecordSeiSizes::Exact, handover), tf);
+        // 72 bytes are no private SEI to the exact rule, and without one nothing is written.
+        EXPECT_FALSE(Record(larger, RecordSeiSizes::Minimum, handover).empty());
+        EXPECT_TRUE(Record(larger, RecordSeiSizes::Exact, handover).empty());
+    }
 }
 
 TEST_F(RecordStreamSplit, SpsSizeIsFfprobesWith1088ReadAs1080)
@@ -202,19 +295,9 @@
     RecordOwner owner;
     int keyCalls = 0;
     owner.recordCallback = [&](int code) { keyCalls += code == 11; };
-    std::size_t begin = 0;
-    // Starts at 4 to step over the first start code. The bound allows one step past the last place
-    // where five bytes fit: with 100 bytes, i = 95 is the last real check and i = 96 hands over
-    // the tail.
-    for (std::size_t i = 4; i + 5 <= data.size() + 1; ++i) {
-        bool auStart = i + 5 <= data.size() && data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 0 && data[i + 3] == 1 &&
-                       (data[i + 4] & 0x1F) == 9;
-        if (!auStart && i + 5 <= data.size()) continue;
-        std::size_t end = auStart ? i : data.size();
+    for (Bytes& unit : AccessUnits(data)) {
         RecordFrame frame;
-        TfParseH264Frame(data.data() + begin, static_cast<int>(end - begin), &frame, owner);
-        begin = end;
-        if (!auStart) break;
+        TfParseH264Frame(unit.data(), static_cast<int>(unit.size()), &frame, owner);
     }
     EXPECT_EQ(coder->stopWrite(), 25);
     EXPECT_EQ(keyCalls, 3);
